When `OpenOwnFile` gives up on a file that did open, `why` can leave the reader guessing or mislead them. If examining the file, making it blocking or emptying it fails, `why` holds only the system's message, exactly as if the open had failed. A file whose last name disappears right after the open is reported as having a hard link, which is untrue. In these cases `why` should say which step failed, along with the system's message, or that the file no longer has a name. Which files are accepted, the `errno` values and the other reasons should stay unchanged.

`OpenOwnFile` has two outputs on failure: `errno` for the program and `why` for a person. `errno` is handled carefully, but `why` loses information as soon as the open itself has succeeded. Up to four further system calls follow on that descriptor: `fstat`, `fcntl` with `F_GETFL`, `fcntl` with `F_SETFL`, and `ftruncate`. When any of them fails, the reason is plain `std::strerror(error)`. That is also what the default case of `OpenFailureReason` gives when the open fails, so the two situations read the same.

Take a file opened with `O_WRONLY | O_CREAT | O_TRUNC` on a disk where the open works but `ftruncate` fails with `EIO`. Today `why` becomes "Input/output error" on Linux. A reader will probably suspect the path, its folder or its permissions, although the file was opened, checked and found acceptable. With the new lines `why` becomes "it cannot be emptied: Input/output error", and `errno` is still `EIO`. The log file and the download history both open through this function, so the sentence probably ends up where someone is trying to find out why one of them is missing.

The second weakness is a reason that is wrong rather than thin. `ForeignFileReason` tests `info.st_nlink != 1` and answers "it has another name too (a hard link)". That fits a count of 2 or more, but the condition also holds for 0. A regular file reaches 0 when something deletes it, or renames another file over it, between the open and the `fstat`. Such a file has no name left, yet the message sends the reader looking for a second one.

For a count of 0 the present lines therefore give the hard link text with `EPERM`. The new lines give "it has no name any more (deleted or replaced)", still with `EPERM`. I keep the refusal because writing into such a file would store data that no path leads to. I also keep the error number, since a caller may compare it and the request concerns the words. The new check has to stand before the `!= 1` check, or it would never be reached.

To name a step I need text built from two parts, whereas the helpers currently return a `const char*` beside an `int&`. The obvious move is to let them return `std::string`, with an empty string meaning success. I decide against it because of the end of `OpenOwnFile`, where `errno` is deliberately set last. A local `std::string` would be destroyed after that assignment, and its destructor may free memory, which not every C library promises to do without touching `errno`. The risk is small, but it would weaken the one guarantee that the closing comment exists to explain.

Instead I use a small struct, `Reason`, that holds the words as a pointer, the error number, and a flag saying whether the system's message belongs after the words. Nothing in it needs a destructor. The full text is built by `Text()` only when the caller passed `why`, and the temporary string is gone before `errno` is assigned. The comment there should now mention building the text as well as `close`, because both can change `errno`.

The struct also removes an awkward point in the present code. `ForeignFileReason` sets `error = EPERM` before its checks and leaves it set on success, so a comment has to warn that the number means something only beside a non-null reason. When the words and the number travel together, each refusal states its own `EPERM` and a default `Reason` means the file is fine. An explicit conversion to `bool` lets the `!reason` tests in `OpenOwnFile` keep their form.

The failed calls share one helper, `FailedStep`, which reads `errno` itself. This is safe only if it runs directly after the call that failed, so its comment says so. In `SetBlocking` I separate the two `fcntl` calls, because failing to read the flags and failing to change them are different events. The behaviour around them stays: `F_SETFL` still runs only when `F_GETFL` succeeded, and it still drops `O_NONBLOCK` alone.

I leave the text for a failed open as it is. The header promises either words such as "a link is in its place" or the system's message, and a caller already knows that it asked for an open. This also makes the texts easier to interpret: once the later steps are named, a bare system message from this function means that the open failed. The wording for a file that is not plain, has a real hard link or belongs to another user stays the same too, because it is already accurate and callers or tests may compare it.

Several conditions must not shift. When the open fails, `fd` is negative and only `OpenFailureReason` runs. `errno` has to reach it before anything else can change it, and passing it directly as the argument does that. `SetBlocking` still runs only if the caller did not ask for `O_NONBLOCK`, and emptying still waits until there is no reason to refuse. A null `why` stays allowed, and on success `why` is not touched.

The function's signature does not change, so the callers compile as before. What they can notice is the longer text after a failed step and the new sentence for a file without a name. The header's description of `why` stays broadly right, since the system's message is still part of the text. The comment at the top of this file speaks of a null reason, so it needs new wording.

A test can provoke most of this through the `open` parameter. A stand-in that opens the path and then unlinks it should produce the sentence about the missing name, -1 and `EPERM`. A stand-in that returns an already closed descriptor should make `fstat` fail with `EBADF`, with the step named before the system's message. Opening an existing file with `O_RDONLY | O_TRUNC` makes `ftruncate` fail, on Linux with `EINVAL`, so `why` should start with "it cannot be emptied: " and the contents should survive. A file with two names should still give the hard link text. The `fcntl` failures are hard to cause on a regular file, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Finishes raw descriptor reads and writes that the system cuts short, opens files for writing
  * only after examining what was opened, and makes files under random names. OpenOwnFile puts its
  * questions to the descriptor, not the path, so the answer holds for the very file written later.
- * Its helpers give a reason in words plus an error number, and a null reason means carry on.
+ * Its helpers give a reason in words plus an error number, and an empty reason means carry on.
+ * When a system call fails after the open, the words name the step before the system's message.
  * Failures reach the caller through errno.
  */
 #include "foundation/files/FileWriting.h"
@@ -43,46 +44,69 @@
 
 namespace {
 
-// Why a file that opened is not one to write into; null when it is.
-const char* ForeignFileReason(int fd, int& error)
+// Why a file cannot be used, with the number that errno gets. Without words there is no reason, and
+// the file is fine. It holds no string of its own, so nothing is freed after errno has been set.
+struct Reason {
+    const char* words = nullptr;
+    int error = 0;
+    // Whether the words name a step that failed, so that the system's message has to follow them.
+    bool addSystemMessage = false;
+
+    explicit operator bool() const { return words != nullptr; }
+
+    std::string Text() const
+    {
+        std::string text = words;
+        if (addSystemMessage)
+            text.append(": ").append(std::strerror(error));
+        return text;
+    }
+};
+
+// For a system call that has just failed. It reads errno, so no other call may come in between.
+Reason FailedStep(const char* step) { return {step, errno, true}; }
+
+// Why a file that opened is not one to write into; empty when it is.
+Reason ForeignFileReason(int fd)
 {
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        error = errno;
-        return std::strerror(error);
-    }
-    // Shared by the three refusals below. It stays set on success too, so it means something only
-    // beside a non-null reason.
-    error = EPERM;
+    if (fstat(fd, &info) != 0)
+        return FailedStep("its details cannot be read");
     if (!S_ISREG(info.st_mode))
-        return "it is not a plain file";
+        return {"it is not a plain file", EPERM};
+    // Its last name went between the open and this look, so no path would lead to what is written.
+    if (info.st_nlink == 0)
+        return {"it has no name any more (deleted or replaced)", EPERM};
     if (info.st_nlink != 1)
-        return "it has another name too (a hard link)";
+        return {"it has another name too (a hard link)", EPERM};
     if (info.st_uid != geteuid())
-        return "another user owns it";
-    return nullptr;
+        return {"another user owns it", EPERM};
+    return {};
 }
 
-const char* OpenFailureReason(int error)
+// Why the open itself failed. No step is named here, so a bare system message always means the open.
+Reason OpenFailureReason(int error)
 {
     switch (error) {
-    case ELOOP: return "a link is in its place";
+    case ELOOP: return {"a link is in its place", error};
     // With O_NONBLOCK, opening a pipe for writing alone fails this way when nobody reads it,
     // instead of waiting.
-    case ENXIO: return "a pipe or device is in its place";
-    default: return std::strerror(error);
+    case ENXIO: return {"a pipe or device is in its place", error};
+    default: return {std::strerror(error), error};
     }
 }
 
-bool SetBlocking(int fd, int& error)
+// Drops O_NONBLOCK; the reason is empty when that worked.
+Reason SetBlocking(int fd)
 {
     // The present flags are read first so that only O_NONBLOCK is dropped and others, such as
     // O_APPEND, survive.
     const int status = fcntl(fd, F_GETFL);
-    if (status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0)
-        return true;
-    error = errno;
-    return false;
+    if (status < 0)
+        return FailedStep("its open flags cannot be read");
+    if (fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return FailedStep("it cannot be made blocking");
+    return {};
 }
 
 } // namespace
@@ -91,24 +115,21 @@
 {
     // Without O_TRUNC: a hard link's other file would be emptied before it could be looked at.
     const int fd = open(path, (flags & ~O_TRUNC) | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode);
-    int error = errno;
-    const char* reason = fd < 0 ? OpenFailureReason(error) : ForeignFileReason(fd, error);
+    Reason reason = fd < 0 ? OpenFailureReason(errno) : ForeignFileReason(fd);
     // Writes to the regular file it turned out to be wait as the caller expects them to.
-    if (!reason && (flags & O_NONBLOCK) == 0 && !SetBlocking(fd, error))
-        reason = std::strerror(error);
+    if (!reason && (flags & O_NONBLOCK) == 0)
+        reason = SetBlocking(fd);
     // Emptying waits until every check has passed, so a refused file keeps its contents.
-    if (!reason && (flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0) {
-        error = errno;
-        reason = std::strerror(error);
-    }
+    if (!reason && (flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0)
+        reason = FailedStep("it cannot be emptied");
     if (!reason)
         return fd;
     if (fd >= 0)
         close(fd);
     if (why)
-        *why = reason;
-    // Set last, because close may change errno.
-    errno = error;
+        *why = reason.Text();
+    // Set last, because close and building the text may change errno.
+    errno = reason.error;
     return -1;
 }
 
